Two batch tests pass even when the behaviour they are named for is broken. The sample limit test counts only pairings of sample and engine, and three samples can also produce that number. The parallel jobs test repairs copies of one photograph and never runs a single job, so results that land under each other's names go unnoticed. Make the first test fail when more samples are tried than the limit allows. Make the second compare six jobs with one job, and confirm that each result shows its own photograph. Both tests must keep what they check today.

SamplesAreCountedNotTheEnginesThatTryThem runs with `--max-samples 2` over three samples and collects `attempt.sample + attempt.engine` in the set `tried`. Its only check on the attempts is that `tried` has four members. The comment above the test says that this proves the limit counts samples. It does not, because four is also the size of a set in which all three samples appear and only one of them was tried by both engines.

An example shows the gap. Suppose the record holds 3.arw with the exact engine, 3.arw with the raw engine, 4.arw with the exact engine and 5.arw with the exact engine. That gives four distinct strings, so `SizeIs(4)` accepts it, although the limit of two samples is broken. If I also collect the sample paths by themselves, that set has three members and a check for two fails. For the correct case, two samples by two engines, the sizes are four pairings, two samples and two engines, so all the checks hold together.

I keep the set of pairings and add two more sets instead of replacing it. Two samples and two engines alone would also be satisfied by three attempts, in which one sample was never tried by the second engine. The pairing count of four rules that out, and the sample count rules out the third sample. For the engines I compare the names `exact` and `raw`, which are the values of `kExactEngine` and `kRawEngine` in the record header. This also excludes the empty engine name that a sample set aside would carry. A `std::set` is sorted, so `ElementsAre` can list the names in that order.

ParallelJobsGiveTheSameResultsAsOne has a similar problem. It writes `damaged` under twelve names, runs six jobs, and compares each result with 0.arw. No run with one job takes place, so the comparison in the test's name is never made. If six jobs changed every result in the same way, the twelve files would still equal each other. Since all the inputs are identical, a mix-up between workers cannot show either.

Take a run in which the results for 3.arw and 4.arw are exchanged. Today both inputs are the same bytes, so both results are too, and the loop passes. With different photographs behind the two names, 3.arw comes from photograph number 5 and 4.arw from number 6. After the exchange, 3.arw decodes to the picture of number 6, and the comparison with its own original fails. The comparison with the result of one job fails as well.

I therefore use six photographs, each written twice, with numbers 2 to 7, because the fixture's sample is number 1. Twelve different photographs would detect an exchange between any two files, but they would lose the present check that equal inputs give equal bytes. With two copies each, file `number` can still be compared with file `number % 6`. The price is that an exchange between two copies of one photograph stays invisible, but it would also leave the bytes on the disk unchanged. Each file is damaged in the way the fixture damages its own, by zeroing everything before `strip_entries`.

The single job writes into a folder of its own, `one`, so neither run meets the results of the other. Comparing bytes between the two folders is the strict form of the test's name. Comparing the decoded picture with the undamaged photograph is still needed, because the byte comparison alone would accept an error that both runs share. It also ties each name to the right photograph independently of the program. Adding the file name to each failure message makes clear which of the twelve is wrong.

These checks should hold with the program as it is. The header describes another number as another photograph from the same camera, so the one sample should fit all six. The repair is probably deterministic across runs, since the present loop already demands identical bytes from separate jobs. The comments above both tests have to change too: the first claims a proof that the pairing count does not give, and the second describes twelve copies of the same damaged file.

@@ -80,7 +80,8 @@
 
 // With --max-samples 2 and three samples, only two samples may be tried, yet each of them is tried
 // by both engines. The set of sample-plus-engine strings therefore has 2 × 2 = 4 members rather
-// than 2, proving the limit counts samples. The lost file gives exit 2.
+// than 2. Three samples could make four such pairings too, so the samples and the engines are also
+// counted by themselves. The lost file gives exit 2.
 TEST_F(Batch, SamplesAreCountedNotTheEnginesThatTryThem) {
     put("card/a.arw", lost_);
     for (const unsigned number : {3U, 4U, 5U}) {
@@ -90,13 +91,19 @@
                    in("records.jsonl"), in("card")}),
               2);
     std::set<std::string> tried;
+    std::set<std::string> samples;
+    std::set<std::string> engines;
     const Record record = records().at("a.arw");
     for (const auto& attempt : record.attempts) {
         // Joining the sample path and the engine name counts each pairing once, however often it
         // recurs.
         tried.insert(attempt.sample + attempt.engine);
+        samples.insert(attempt.sample);
+        engines.insert(attempt.engine);
     }
     EXPECT_THAT(tried, SizeIs(4)) << "two samples, by both engines";
+    EXPECT_THAT(samples, SizeIs(2)) << "the third sample is beyond the limit";
+    EXPECT_THAT(engines, ElementsAre("exact", "raw"));
 }
 
 // --ext RAW, given upper-case and without a dot, still matches b.raw, and it replaces the default
@@ -421,17 +428,28 @@
     fs::permissions(folder / "card" / "a.arw", fs::perms::owner_all);
 }
 
-// Twelve copies of the same damaged file under six jobs must give twelve results identical byte
-// for byte to 0.arw.
+// Six different photographs lie in card twice each. Six jobs must give the same twelve results as
+// one job, byte for byte, and both copies of a photograph the same bytes. Each result must also
+// decode to its own photograph, which shows that no two photographs changed places.
 TEST_F(Batch, ParallelJobsGiveTheSameResultsAsOne) {
+    std::vector<ArwPhoto> photos;
+    for (unsigned number = 0; number < 6; ++number) {
+        photos.push_back(ArwPhoto(ArwPhoto::Options{.number = number + 2})); // The sample is number 1.
+    }
     for (unsigned number = 0; number < 12; ++number) {
-        put("card/" + std::to_string(number) + ".arw", damaged);
-    }
-    EXPECT_EQ(run({"repair", "-j", "6", "-s", in("good.arw"), "--out", in("mended"), in("card")}), 0);
+        const ArwPhoto& photo = photos[number % 6];
+        put("card/" + std::to_string(number) + ".arw", zeroed(photo.bytes, 0, photo.strip_entries));
+    }
+    EXPECT_EQ(run({"repair", "-j", "1", "-s", in("good.arw"), "--out", in("one"), in("card")}), 0) << err;
+    EXPECT_EQ(run({"repair", "-j", "6", "-s", in("good.arw"), "--out", in("mended"), in("card")}), 0) << err;
+    EXPECT_THAT(files_below("one"), SizeIs(12));
     EXPECT_THAT(files_below("mended"), SizeIs(12));
     for (unsigned number = 0; number < 12; ++number) {
-        EXPECT_EQ(read_file(folder / "mended" / (std::to_string(number) + ".arw")),
-                  read_file(folder / "mended" / "0.arw"));
+        const std::string name = std::to_string(number) + ".arw";
+        const Bytes result = read_file(folder / "mended" / name);
+        EXPECT_EQ(result, read_file(folder / "one" / name)) << name;
+        EXPECT_EQ(result, read_file(folder / "mended" / (std::to_string(number % 6) + ".arw"))) << name;
+        EXPECT_EQ(decode_raw(result), decode_raw(photos[number % 6].bytes)) << name;
     }
 }
 
